The status server fuzz target fills in an IPv4 `sockaddr_in` by hand in three places: the probe for a free port, the source address of each connection, and the server address it connects to. Each place repeats the family and the byte-order conversion, and both binds repeat the same cast and abort. The port is also held as an `int`, so it has to be cast back to 16 bits before connecting. Please remove this repetition so that each function shows only its own address and port. The addresses, the order of socket calls and the aborts on failure must stay as they are.

This target opens real sockets, and three pieces of it need an IPv4 address. `server_port` binds a probe socket to loopback with port 0 and reads back the port the system picked. `bind_next_source` binds every connection to the next address in a range of loopback addresses. `send_raw_request` connects to the server. Each of them declares an empty `sockaddr_in`, sets `sin_family` to `AF_INET` and passes the address through `htonl`. What differs is only the address and the port, and those are the parts a reader wants to see.

The repetition matters because of byte order. A `sockaddr_in` with a forgotten `htonl` or `htons` still compiles, and it fails only at run time or reaches the wrong port. Doing the conversion in one function that takes host-order values removes that risk for any address added later. I call it `ipv4_address`, give it a `uint32_t` address and a `uint16_t` port, and let it return the structure by value. It starts from a value-initialised `sockaddr_in`, as the three places do today, so the padding stays zero.

Binding is the second repeated piece. Both binds cast the address to a `sockaddr` pointer, compare the result with 0 and abort on failure. In `server_port` that check shares one condition with `getsockname`, joined by `||`. I can split it safely: `bind` still runs first, a failure still aborts before `getsockname` is called, and a `getsockname` failure still aborts by its own check. So `bind_or_abort` takes the descriptor and the address and serves both places. If `socket` itself fails and returns -1, the bind on that descriptor fails and the run aborts, just as it does now.

I considered a matching helper for `connect`, but there is only one `connect` call, so a wrapper would move code without removing any. For the same reason I leave the probe inside `server_port` instead of giving it a function of its own. It is used once, and the comment above it already explains that the free port comes first and the server follows on it.

The port's type is the remaining awkward part. `server_port` turns the `ntohs` result into an `int`, and `send_raw_request` casts it back with `uint16_t` before calling `htons`. A TCP port is 16 bits wide throughout, so I make the function and its static variable `uint16_t`. The value then goes straight into `ipv4_address`, and both casts disappear. `stat_web_host_allowed` and `start_stat_web_server` take a `uint32_t` port, and a `uint16_t` widens to that without loss.

Some values confirm that the addresses do not move. When `n` is 0, the present expression in `bind_next_source` gives 127.1.1.1. When `n` is 300, 300 / 254 + 1 is 2 and 300 % 254 + 1 is 47, so it gives 127.1.2.47. I pass that same expression to `ipv4_address` with port 0, and `htonl` is applied there once, so both results stay the same. The explicit 0 matches the `sin_port` that is left at zero today, which lets the system choose the local port. If the probe gets port 40000, `server_port` returns 40000 as an `int` now and as a `uint16_t` afterwards, and the connection goes to 127.0.0.1 port 40000 either way.

Two orderings must survive. `SO_REUSEADDR` has to be set before the bind, because it is what allows a port whose earlier connection is still waiting to be used again. I therefore build the source address in the `bind_or_abort` call, after `setsockopt`. In `send_raw_request`, `server_port()` is still called after `bind_next_source`, so on the first input the server start still falls between the source bind and the `connect`.

This needs no new property check, because no input is treated differently. The target itself exercises all three addresses: the first input goes through the probe, and every input goes through the source bind and the connection. A wrong family or byte order would probably show up at once as an abort in `bind` or `connect`. Building the target and running it over a few inputs is therefore a sufficient check.

@@ -26,18 +26,32 @@
 
 namespace
 {
-int server_port()
+// Both values in host byte order; port 0 lets the system pick one at bind.
+sockaddr_in ipv4_address(uint32_t address, uint16_t port)
 {
-  static const int port = [] {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(address);
+  return a;
+}
+
+void bind_or_abort(int fd, const sockaddr_in &address)
+{
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    std::abort();
+}
+
+uint16_t server_port()
+{
+  static const uint16_t port = [] {
     fuzz_quiet_log();
     // A free port, then the server on it with both pages.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4_address(INADDR_LOOPBACK, 0);
+    bind_or_abort(probe, a);
     socklen_t len = sizeof a;
-    if (bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    if (getsockname(probe, reinterpret_cast<sockaddr *>(&a), &len) != 0)
       std::abort();
     close(probe);
     char folder[] = "/tmp/kelvarn_fuzz_statweb_XXXXXX";
@@ -58,7 +72,7 @@
         usleep(500);
       }
     }).detach();
-    return int(ntohs(a.sin_port));
+    return ntohs(a.sin_port);
   }();
   return port;
 }
@@ -73,23 +87,16 @@
 {
   static unsigned next = 0;
   const unsigned n = next++ % (254u * 254u);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = htonl((127u << 24) | (1u << 16) | ((n / 254 + 1) << 8) | (n % 254 + 1));
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
-    std::abort();
+  bind_or_abort(fd, ipv4_address((127u << 24) | (1u << 16) | ((n / 254 + 1) << 8) | (n % 254 + 1), 0));
 }
 
 void send_raw_request(const uint8_t *data, size_t size)
 {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   bind_next_source(fd);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(server_port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = ipv4_address(INADDR_LOOPBACK, server_port());
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
     std::abort();
   for (size_t sent = 0; sent < size;)
